While termination signals are being caught, a forked child inherits our handler and the socket pair until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to the child in that window is reported as a request to end our own program, and the child survives it. Such a signal should take its default action in the child and leave the parent alone.

Teardown has a related hole: a handler still running on another thread can write to a descriptor that has already been closed or reused. Teardown should briefly wait for such handlers first.

The handler trusts one value, handlerWriteEnd. It loads the descriptor, checks that it is at least 0 and writes the signal's number to it. Nothing in it asks whether the descriptor still belongs to the process and the instance that put it there. I see two situations in which it does not, and both lead to a byte arriving somewhere it should not.

The first situation is fork. A forked child gets a copy of the signal dispositions, a copy of handlerWriteEnd and a duplicate of the open socket. FD_CLOEXEC closes the socket at exec, and exec also resets caught signals to their defaults, but neither helps between fork and exec. In that window a signal aimed at the child runs our handler there, and its write lands in the same pair that the parent's notifier watches.

Suppose the program has process id 4100, its write end is descriptor 12, and it starts a child with id 4101. Someone sends SIGTERM to 4101 before it has called exec. Under the present code the handler in the child loads 12, writes the byte 15 and returns. The parent reads 15 and emits requested(15), so it is told to end although nobody asked it to. The child has used up its SIGTERM and carries on into exec.

The second situation is teardown. A process-directed signal can be handled on any thread that does not block it. Say a SIGINT handler on a worker thread has loaded 12 and is preempted before its write. Meanwhile the owning thread restores the old handlers, stores -1 and goes on to close the pair. Storing -1 does not recall the 12 that the worker already holds. If another part of the program then opens a file and receives descriptor 12, the worker writes the byte 2 into that file.

For fork, the handler has to tell the two processes apart, and the process id is the simple way to do it. getpid is async-signal-safe, so I can record the owner's id in an atomic when the slot is claimed and compare it on entry. With the ids above, 4101 differs from 4100, so the child never reaches the write. I prefer this to pthread_atfork, because some ways of creating a child bypass those hooks, and because a child that shares memory with its parent must not modify these globals at all.

In the child, simply returning would still swallow the signal, so it should do what it would do without us. I considered restoring the action that was installed before ours, but that lives in the instance, which the handler cannot reach. The default action is also the consistent choice, since it is exactly what exec gives to a caught signal a moment later. The handler therefore sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return. The child 4101 then dies of signal 15, and the parent's pair stays empty.

For teardown, I need to know whether a handler may be holding the descriptor. A counter, raised before handlerWriteEnd is loaded and lowered after the write, tells me that. Teardown stores -1 first and then waits for the counter to reach 0. With the default sequentially consistent ordering, either the handler's load sees -1 or the waiting thread sees the handler's increment. In the SIGINT example the counter is 1 while the worker holds 12, so descriptor 12 is not closed until that write is finished.

The wait cannot last long, because a counted handler has only a non-blocking write and a few atomic operations ahead of it. It cannot deadlock on its own thread either: a handler that interrupts the waiting thread runs to completion before the loop continues. Yielding in the loop is enough, and a mutex or condition variable is ruled out because the handler could not use one. Leaving the descriptors open for good would also avoid the reuse, but it would leak a pair for every instance.

Fork and the counter interact in a way that needs care. If another thread is inside the handler at the moment of the fork, the child inherits a count of 1 but not the thread that would lower it. A child that then destroys its copy of the instance would wait forever. So the release step compares the process id as well, and in a child it resets the counter to 0 instead of waiting. This is safe because handlers in a child return before they count themselves.

The recorded owner must not be cleared on teardown. A handler may already have been dispatched on another thread without having read the owner yet. If it found 0 there, it would take itself for a forked child and end the whole program by the default action. With the owner left in place, the same late handler goes on to load -1 and writes nothing. A child that has torn down the inherited instance and creates its own records its own id when it claims the slot.

I want claiming and releasing side by side in two small functions, since their rules now involve three atomics instead of one. The constructor keeps its condition: a second instance still fails to claim the slot and deactivates itself without touching the owner or the counter. Within the owning process a signal still sends the same single byte, and errno is restored on every path that returns from the handler. The lock-free assertion has to cover pid_t as well, because the handler now reads an atomic of that type.

A test should create an instance, fork, and let the child raise SIGTERM. The parent should find through waitpid that the child was terminated by signal 15, and a spy on requested should stay empty after events are processed. A SIGINT raised in the parent afterwards should still emit requested(2). A second child should destroy the inherited instance and exit normally, which shows that the release does not hang there. The teardown race is hard to hit on purpose, so a loop that signals a worker thread while instances come and go can only be a stress check.

@@ -3,7 +3,8 @@
  * handler only writes the signal's number as one byte to the write end of a socket pair, found
  * through one process-wide atomic. A notifier on the read end then calls readRequests, which
  * drains the pair. The constructor claims that atomic and installs the handlers, keeping the old
- * ones; deactivate undoes it all.
+ * ones; deactivate undoes it all, and closes the pair once no handler can be writing to it. In a
+ * forked child, which inherits the handlers and the pair, a signal takes its default action.
  */
 #include "app/terminationsignals.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,21 +23,52 @@
 namespace {
 
 // The write end of the active instance's socket pair, for the signal
-// handler; -1 when none is active. A handler reaches nothing else, so this
-// one process-wide value is the bridge.
+// handler; -1 when none is active. A handler reaches no instance, so this
+// and the two process-wide values below are the bridge.
 std::atomic<int> handlerWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+
+// The process that installed the handlers. A forked child inherits them but
+// has another process id, which is how the handler tells the two apart. Kept
+// after deactivation: a late handler may still be about to read it.
+std::atomic<pid_t> handlerOwner{0};
+
+// How many handlers of the owning process may be holding the write end, on
+// any thread. It is not closed before they are done.
+std::atomic<int> handlersRunning{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free values");
+
+// Lets the signal do to a forked child what it would do after the child's
+// exec. The signal is blocked while its handler runs, so the raised one is
+// delivered when the handler returns.
+void takeDefaultAction(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void writeSignalNumber(int signalNumber) {
     // write may change errno, and the interrupted code may be reading it, so the handler restores
     // it.
     const int savedErrno = errno;
+    if (::getpid() != handlerOwner.load()) {  // a forked child: the pair is its parent's
+        takeDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the load, so releaseWriteEnd either waits for this handler or has already
+    // left -1 for it to find.
+    handlersRunning.fetch_add(1);
     const int fd = handlerWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // Non-blocking: with the pair full, a request is waiting already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -44,6 +78,29 @@
     const int flFlags = ::fcntl(fd, F_GETFL);
     return fdFlags >= 0 && flFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | descriptorFlags) == 0
            && ::fcntl(fd, F_SETFL, flFlags | statusFlags) == 0;
+}
+
+// Gives the handler fd to write to, with this process as the owner; false
+// while another instance holds the slot.
+bool claimWriteEnd(int fd) {
+    int none = -1;
+    // Claims the process-wide slot only while it still holds -1.
+    if (!handlerWriteEnd.compare_exchange_strong(none, fd)) return false;
+    handlerOwner.store(::getpid());
+    return true;
+}
+
+// Takes the write end from the handler and returns once no handler can be
+// writing to it. The old handlers must be back in place already.
+void releaseWriteEnd() {
+    handlerWriteEnd.store(-1);
+    if (::getpid() != handlerOwner.load()) {
+        // A forked child: any handler counted here was running on a thread of the parent.
+        handlersRunning.store(0);
+        return;
+    }
+    // A counted handler has at most a non-blocking write ahead of it, so this is short.
+    while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -58,9 +115,7 @@
         deactivate();
         return;
     }
-    int none = -1;
-    // Claims the process-wide slot only while it still holds -1.
-    if (!handlerWriteEnd.compare_exchange_strong(none, writeEnd_)) {  // another instance
+    if (!claimWriteEnd(writeEnd_)) {  // another instance
         deactivate();
         return;
     }
@@ -86,7 +141,8 @@
     if (active_) {
         for (std::size_t i = 0; i < Caught.size(); ++i)
             ::sigaction(Caught[i], &previous_[i], nullptr);
-        handlerWriteEnd.store(-1);
+        // Before the pair is closed below: another thread may still be in the handler.
+        releaseWriteEnd();
         active_ = false;
     }
     notifier_.reset();
